The file query tests write to fixed places under "/srv" and expect the home area at "/srv/mail". The harness now gives ordinary cases a private home area and keeps "/srv/mail" for Installed cases. The scripted failures also no longer match what the fault seam accepts. These tests should build and pass for any user on an ordinary machine, with only the block device still needing real root.

Keep every present check. Also cover a FIFO, relative paths, both existence queries on "~/sys" and the block device, modification time by plain path, and descriptor leaks after scripted failures.

The fixed paths are the root of the problem. These cases write "/srv/file", bind "/srv/sock", make "/srv/~" and put the settings and the start count under "/srv/mail/sys". The harness contract says that an ordinary case runs on the machine as it is, as any user, in a fresh home area under /tmp that HV_DATADIR names. Only a case named Installed gets a laid-out "/srv/mail", and none of these cases has such a name.

For an ordinary user, most of these writes are probably refused, because "/srv" usually belongs to root. As root it is worse in another way: the writes succeed, but they leave files on the real machine, while the library looks in the private area and finds nothing.

The modification time case shows this with values. It sets the second field of utimbuf to 1234567890 on "/srv/mail/sys/general.cfg" and then asks for "~/sys/general.cfg". If the private area is "/tmp/a", the token leads to "/tmp/a/sys/general.cfg", which has not been written, so the answer is 0 instead of 1234567890. With the file written below home(), both names lead to the same file and the answer is 1234567890.

The start count behaves the same way. For the row "Seven", the present code writes 44 bytes with byte 40 set to 7 to kSysdata, but the library reads "~/sys/sysdata" in the private area, so the first call gives 0 where 7 is expected. Once the path comes from the home area, the first call gives 7. The rewrite with count 9 then still gives 7, because a count that is not 0 is kept.

There is a second mismatch in the failure case. hv::test::script takes the errno as a plain int, followed by an optional number of times, whereas the case passes `{.err = EIO}`. A designated initialiser cannot initialise an int, so this does not compile against seam.h. Passing EIO or EMFILE directly is enough, because the default of one failing call is exactly what each step wants.

I could rename the cases to Installed and keep "/srv/mail". That would preserve the paths, but the cases would then depend on a sandbox that may skip them, although nothing here needs the installation's fixed files. Existence, modification times and the start count all work in a directory that the user owns, so the private area is the better place and gives more coverage on ordinary machines.

The path of sysdata can no longer be a constexpr string, because the area differs from case to case. A small function, sysdata_path(), builds it when a case asks. I append "/sys/sysdata" to home() myself instead of passing a suffix to home(), since the declaration does not say whether the argument should start with a slash. The result is right whichever convention home() uses for its argument.

In the existence case, I change into the home area before binding the socket and bind it as "sock". sun_path is a short fixed array, and strcpy does not check the length, so a relative name avoids any dependence on how long the directory name is. Changing directory also fixes what "~/sys" and other relative names refer to, instead of leaving that to wherever the test program was started.

The rows then need paths that are computed at run time, so Row holds a std::string and the loop passes c_str(). While I am there, a FIFO is worth a row. Its mode does not contain the bit 0x4000, so ext_dexists gives 0 and ext_fexists gives 1, which contrasts well with the socket's 1 and 1. Two relative names, "file" and "sys", confirm that ordinary relative paths work, so the zeros for "~/sys" are not just a general failure of relative lookup.

The tilde case gets sharper if the area really contains a "sys" directory. Writing general.cfg creates it, so a query that wrongly expanded "~" would give 1 before the literal directory exists. Both existence queries should give 0 at that point, and 1 after "~" and "~/sys" are made in the working directory. The block device case keeps its root requirement, because mknod of such a node needs it. Its node moves into the home area, and ext_fexists is checked beside ext_dexists.

The modification time case can also ask for the file by its plain path, because ext_LastModTimeOfFile accepts a token or a path. This helps when something breaks: if the path gives 1234567890 and the token gives 0, the fault lies in resolving the home area and not in reading the time.

For the row "Missing", the parameterised case currently writes nothing and trusts that no file is there. A fresh area should have none, but I prefer to state it, so the branch for size 0 calls remove_path, which accepts a path that does not exist. The descriptor comparison stays around the whole sequence. The failure case gets the same comparison, because counts of three opens and two closes do not by themselves prove that the right descriptor was closed.

The file system kind needs more thought, because 0x01021994 for "/srv" relies on a tmpfs mounted there. The home area may lie on any file system, so simply opening it would make that constant wrong on many machines. A descriptor from memfd_create is backed by tmpfs on Linux whatever is mounted, so the exact value stays checked. For a directory, I compare ext_fstype with f_type from fstatfs on the same descriptor. The cast to int matters, since some kinds do not fit a positive int and the library returns an int.

What these cases must pin down is unchanged in substance: the results for each kind of node, the literal "~", the second time field, the caching rule and the closing of descriptors. The new includes are sys/mman.h for memfd_create and sys/vfs.h for fstatfs. The comment at the top should say where the files live, so that the next case added here does not go back to a fixed path. I still have to check that the harness removes a home area that holds a socket, a FIFO and a directory named "~", but its promise to remove the area afterwards probably covers that.

@@ -1,12 +1,16 @@
 // File queries: existence by path, directories by one mode bit, modification
-// times through tokens, and the start count cached once it is not 0.
+// times through tokens, the start count cached once it is not 0, and the kind of
+// a file system. The files that a case lays out are in its private home area, so
+// any user can run these cases; only the block device needs the real root.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -20,11 +24,12 @@
 
 namespace {
 
+using hv::test::home;
 using hv::test::write_file;
 
-// The start count is read from this file, which is "~/sys/sysdata" with the home area at
-// "/srv/mail".
-constexpr char kSysdata[] = "/srv/mail/sys/sysdata";
+// The start count is read from this file, which is "~/sys/sysdata". The home area differs from
+// case to case, so the path is built when a case asks for it.
+std::string sysdata_path() { return home() + "/sys/sysdata"; }
 
 // Filler bytes are 0xee; bytes 40 and 41 get b0 and b1 and bytes 42 and 43 are zero, as far as the
 // size reaches, so a 41-byte file ends with b0 alone.
@@ -37,23 +42,36 @@
 }
 
 TEST(FileQueries, ExistenceAndTheDirectoryBit) {
-    write_file("/srv/file", "x");
-    // Binding a Unix socket creates a node at /srv/sock whose mode is tested below.
+    const std::string base = home();
+    write_file(base + "/file", "x");
+    write_file(base + "/sys/general.cfg", "A=1\n");
+    // Relative names are looked up in the home area from here on, and the socket's name fits
+    // sun_path however long the name of the area is.
+    ASSERT_EQ(chdir(base.c_str()), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    // Binding a Unix socket creates a node named "sock" whose mode is tested below.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "/srv/sock");
+    std::strcpy(addr.sun_path, "sock");
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     struct Row {
-        const char *path;
+        std::string path;
         int dexists, fexists;
     } rows[] = {
-        {"/srv", 1, 1},      {"/srv/file", 0, 1}, {"/srv/none", 0, 0},
-        {"/srv/sock", 1, 1}, {"~/sys", 0, 0},     {"", 0, 0},
+        {base, 1, 1},
+        {base + "/file", 0, 1},
+        {base + "/none", 0, 0},
+        {base + "/sock", 1, 1},
+        {base + "/fifo", 0, 1},
+        {"file", 0, 1},
+        {"sys", 1, 1},
+        {"~/sys", 0, 0},
+        {"", 0, 0},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(ext_dexists(r.path), r.dexists) << r.path;
-        EXPECT_EQ(ext_fexists(r.path), r.fexists) << r.path;
+        EXPECT_EQ(ext_dexists(r.path.c_str()), r.dexists) << r.path;
+        EXPECT_EQ(ext_fexists(r.path.c_str()), r.fexists) << r.path;
     }
     close(sock);
     EXPECT_EQ(ext_dexists(nullptr), 0);
@@ -63,26 +81,36 @@
 // mknod of a block device needs real root; such a node also counts as a directory.
 TEST(FileQueries, BlockDevicesCountAsDirectories) {
     HV_REQUIRE_REAL_ROOT();
-    ASSERT_EQ(mknod("/srv/blk", S_IFBLK | 0600, makedev(7, 0)), 0);
-    EXPECT_EQ(ext_dexists("/srv/blk"), 1);
+    const std::string node = home() + "/blk";
+    ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
+    EXPECT_EQ(ext_dexists(node.c_str()), 1);
+    EXPECT_EQ(ext_fexists(node.c_str()), 1);
 }
 
 // "~" is taken literally, relative to the working directory, so the test creates a directory named
 // "~".
 TEST(FileQueries, TildeIsNotExpandedByTheExistenceTests) {
-    ASSERT_EQ(chdir("/srv"), 0);
+    const std::string base = home();
+    // This gives the home area a "sys", which an expanded "~/sys" would find.
+    write_file(base + "/sys/general.cfg", "A=1\n");
+    ASSERT_EQ(chdir(base.c_str()), 0);
     EXPECT_EQ(ext_dexists("~/sys"), 0);
-    ASSERT_EQ(mkdir("/srv/~", 0755), 0);
-    ASSERT_EQ(mkdir("/srv/~/sys", 0755), 0);
+    EXPECT_EQ(ext_fexists("~/sys"), 0);
+    ASSERT_EQ(mkdir("~", 0755), 0);
+    ASSERT_EQ(mkdir("~/sys", 0755), 0);
     EXPECT_EQ(ext_dexists("~/sys"), 1);
+    EXPECT_EQ(ext_fexists("~/sys"), 1);
 }
 
 TEST(FileQueries, ModificationTimeThroughTokens) {
-    write_file("/srv/mail/sys/general.cfg", "A=1\n");
+    const std::string cfg = home() + "/sys/general.cfg";
+    write_file(cfg, "A=1\n");
     // The fields are access time then modification time; only the second must come back.
     const utimbuf times{1000000000, 1234567890};
-    ASSERT_EQ(utime("/srv/mail/sys/general.cfg", &times), 0);
+    ASSERT_EQ(utime(cfg.c_str(), &times), 0);
     EXPECT_EQ(ext_LastModTimeOfFile("~/sys/general.cfg"), 1234567890);
+    // The same file by its plain path.
+    EXPECT_EQ(ext_LastModTimeOfFile(cfg.c_str()), 1234567890);
     // "~x" is not a token, so it gives 0, as do a missing file and a null name.
     EXPECT_EQ(ext_LastModTimeOfFile("~x"), 0);
     EXPECT_EQ(ext_LastModTimeOfFile("~/missing"), 0);
@@ -113,10 +141,15 @@
 
 TEST_P(SystemStartCount, ReadOnceItIsNotZero) {
     const StartCount &c = GetParam();
+    const std::string path = sysdata_path();
     const int descriptors = open_descriptors();
-    if (c.size > 0) write_file(kSysdata, sysdata(c.size, c.b0, c.b1));
+    if (c.size > 0) {
+        write_file(path, sysdata(c.size, c.b0, c.b1));
+    } else {
+        hv::test::remove_path(path);
+    }
     EXPECT_EQ(ext_GetSystemStartCount(), c.first);
-    write_file(kSysdata, sysdata(44, 9));
+    write_file(path, sysdata(44, 9));
     EXPECT_EQ(ext_GetSystemStartCount(), c.after_change);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -138,21 +171,32 @@
 // Each scripted failure gives 0 and is not kept; a failed open leaves nothing to close, so three
 // opens meet two closes, and the fourth call then reads 7.
 TEST(FileQueries, StartCountClosesItsDescriptorOnEveryFailure) {
-    write_file(kSysdata, sysdata(44, 7));
-    hv::test::script("sxl_lseek", {.err = EIO});
+    write_file(sysdata_path(), sysdata(44, 7));
+    const int descriptors = open_descriptors();
+    hv::test::script("sxl_lseek", EIO);
     EXPECT_EQ(ext_GetSystemStartCount(), 0);
-    hv::test::script("sxl_read", {.err = EIO});
+    hv::test::script("sxl_read", EIO);
     EXPECT_EQ(ext_GetSystemStartCount(), 0);
-    hv::test::script("sxl_open", {.err = EMFILE});
+    hv::test::script("sxl_open", EMFILE);
     EXPECT_EQ(ext_GetSystemStartCount(), 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(hv::test::calls("sxl_open"), 3);
     EXPECT_EQ(hv::test::calls("sxl_close"), 2);
     EXPECT_EQ(ext_GetSystemStartCount(), 7);
 }
 
 TEST(FileQueries, FileSystemKindOfADescriptor) {
-    const int fd = open("/srv", O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(static_cast<unsigned>(ext_fstype(fd)), 0x01021994u);  // tmpfs
+    // A memory file is on tmpfs whatever the machine has mounted.
+    const int memory = memfd_create("fstype", MFD_CLOEXEC);
+    ASSERT_GE(memory, 0);
+    EXPECT_EQ(static_cast<unsigned>(ext_fstype(memory)), 0x01021994u);  // tmpfs
+    close(memory);
+    // The home area can be on any file system, so the expected kind comes from fstatfs.
+    const int fd = open(home().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    struct statfs fs{};
+    ASSERT_EQ(fstatfs(fd, &fs), 0);
+    EXPECT_EQ(ext_fstype(fd), static_cast<int>(fs.f_type));
     close(fd);
     // An invalid descriptor gives -1.
     EXPECT_EQ(ext_fstype(-1), -1);
